`ServerProcess::Start` is documented to return false when the binary could not be started at all. Today it returns true as soon as the fork succeeds, even if the child then fails to prepare itself or to execute the binary. The test passes its check on `Start` and fails later for a reason that looks like a server that ended by itself. `Start` should return false in these cases and fail the test with a message giving the binary and the system's reason. A server that does start should behave as before.

`Start` makes a pipe for the server's standard input, forks, and lets the child open its output files, change directory, rearrange its descriptors and call `execv`. If the setup fails, the child leaves with code 126, and if `execv` fails, it leaves with code 127. The parent does not look at either code. It stores `input[1]` and the child's number, then returns true. So the only failures that `Start` reports after making the pipe are those of `fork` itself, although the header promises false when the binary could not be started at all.

Suppose `KELPVANE_BINARY` names a path that does not exist. Under the present lines `fork` succeeds, `execv` fails in the child with `ENOENT`, the child exits with 127, and `Start` returns true. A test that wraps `Start` in `ASSERT_TRUE`, as the port tests do, passes that check. It then fails at some later wait, and what is left to read is at best an exit code of 127. The `errno` that would explain it has died with the child.

The parent has to learn whether `execv` succeeded, and a second close-on-exec pipe answers exactly that. On a failure the child writes its `errno` into the pipe before `_exit`. On a success the kernel closes the write end during `execv`, so the parent reads the end of the pipe and gets 0 bytes. With the missing binary, the parent reads one `int` holding `ENOENT`, adds a test failure that says it cannot execute that path and that there is no such file or directory, and returns false. With a working binary `read` returns 0, and the function goes on to store `inputFd_` and `pid_` and return true, as it does now.

The code suggests a cheaper way, which is to check for exit codes 126 and 127 with `waitpid` after the fork. That needs a guess at how long to wait, because right after `fork` the child has usually not reached `execv`. It would also lose the `errno`, and it would confuse a server that exits with 127 by its own choice with one that never ran. Checking beforehand with `access` whether the file is executable would miss the setup failures and a file that is executable but has a bad format. The pipe needs no time limit of its own, since it gives an answer either when `execv` succeeds or when the child ends.

The order of the closes matters. The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of the pipe that cannot come. If `pipe2` fails for the second pipe, both ends of the input pipe have to be closed, and a failed `fork` now has four descriptors to release instead of two. The read also has to be repeated when a signal interrupts it, or an interrupted call would be taken for a successful start.

In the child, the comment before the fork allows only plain system calls. The helper that reports the error therefore uses just `write` and `_exit`, and it saves `errno` first. An `int` is far below the size that a pipe writes atomically, so the parent gets either all of it or none. If the child is killed before `execv`, the parent reads 0 bytes and `Start` returns true as today, and the death shows when the process is next waited for.

After a failure the parent also has to collect the child, or a zombie would stay for the rest of the test process. It can do so with a blocking `waitpid`, because the child has nothing left to do but `_exit`. The status is useful too, since 126 tells a failed setup from a failed `execv`, and the message can say which it was. I assign `inputFd_` and `pid_` only after this check, so a failed start leaves no process number behind that later calls could signal or wait for.

One visible difference remains for callers when all goes well: `Start` now returns only once the binary has replaced the child. That should be a very short wait. A test for this would need a binary path that can be made wrong, and `KELPVANE_BINARY` is fixed when the harness is compiled, so it probably takes a separate build of the harness. Such a test should pin down that `Start` returns false, that the failure text holds the system's reason, and that `pid()` stays at -1.

@@ -185,6 +185,16 @@
   return probe.Connected();
 }
 
+// Ends a forked child that cannot become the server, after handing its errno to the parent. Uses
+// only plain system calls, as it runs between fork and execv.
+[[noreturn]] void GiveUpInChild(int reportFd, int exitCode) {
+  int error = errno;
+  // Should the write fail, the exit code is still there to be collected.
+  ssize_t ignored = ::write(reportFd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(exitCode);
+}
+
 std::string Tail(const std::string& text) {
   return text.size() <= kReportTail ? text : text.substr(text.size() - kReportTail);
 }
@@ -340,6 +350,14 @@
   // Close-on-exec keeps the write end out of the server. If the server inherited it, its standard
   // input would never reach its end when the test closes its own copy.
   if (::pipe2(input, O_CLOEXEC) != 0) return false;
+  // Carries the child's errno when the binary cannot be started. A successful execv closes the
+  // write end without a word, so the parent then reads the end of the pipe.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    return false;
+  }
   // Everything the child needs is made before the fork: after it only plain system
   // calls are safe.
   std::string binary = KELPVANE_BINARY;
@@ -356,6 +374,8 @@
   if (child < 0) {
     ::close(input[0]);
     ::close(input[1]);
+    ::close(failure[0]);
+    ::close(failure[1]);
     return false;
   }
   if (child == 0) {
@@ -368,13 +388,32 @@
     // 126 means this setup failed, 127 that execv did.
     if (out < 0 || err < 0 || ::chdir(directory_.c_str()) != 0 || ::dup2(input[0], 0) < 0 ||
         ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      ::_exit(126);
+      GiveUpInChild(failure[1], 126);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUpInChild(failure[1], 127);
   }
   ::close(input[0]);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got > 0) {
+    // The child is collected here and pid_ is not set, so nothing later takes it for a server.
+    ::close(input[1]);
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    bool setupFailed = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 126;
+    ADD_FAILURE() << (setupFailed ? "cannot prepare the process for " : "cannot execute ")
+                  << binary << ": " << std::strerror(error);
+    return false;
+  }
   // The parent holds just the write end; with its read end closed, writing to a server that has
   // gone fails instead of filling the pipe.
   inputFd_ = input[1];
